The drag field test checks the value after a Shift drag, a wheel notch, Up, M and space, but not that these edits report userChange(). A listener could miss them unnoticed. The test should require one signal per such edit, and no signal when M changes nothing.

The lines after the Shift drag, the wheel notch and the Up, M and space keys compare only f.value(). The spy is read there just to take a baseline, in before for the plain click and in beforeLetter for the q key, so both comparisons show only that nothing further is emitted. TDragField promises userChange() for user edits and not for setValue(). A wheel handler that stored 256 without emitting would break that promise, and these lines would still pass.

I compare spy.count() with running totals instead of clearing the spy before each action. Clearing it after a setValue() would also discard a signal that setValue() emitted by mistake, whereas a running total catches it. The total is 2 once the Shift drag is released, because each of the two drags emits once and the setValue() between them is silent. A weaker check that the count merely grew would accept duplicate signals, for example one for each step of a wheel notch.

With the present lines, a wheel notch that reaches 256 silently leaves the count at 2 and no comparison notices. With the new lines the count has to be 3 at that point, so the test fails right beside the cause. Up then brings the total to 4, M to 5 and space to 6.

The edge case is an edit that leaves the value where it is. TDragField emits when the value has changed, so a second M at 4194304 should keep both the value and the total of 5. I put this press directly after the first M, where the field is already at its maximum, and space still returns the value to 1024 afterwards. The exact totals assume that each handler sets the value once per event, which is probably so, since StepValue takes the whole number of steps in one call. The existing value checks and both baseline comparisons stay as they are.

@@ -162,6 +162,8 @@
         QApplication::sendEvent(&f, &move);
         QCOMPARE(double(f.value()), 1048576.0);
         QTest::mouseRelease(&f, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 10));
+        // Each of the two drags emitted once, and the setValue() between them did not.
+        QCOMPARE(spy.count(), 2);
         // A click without movement only places the cursor.
         const int before = spy.count();
         QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
@@ -175,12 +177,23 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&f, &wheel);
         QCOMPARE(double(f.value()), 256.0);
+        // The notch emits once, not once for each of its two steps. The running total also shows
+        // that the setValue() before the wheel was silent.
+        QCOMPARE(spy.count(), 3);
         QTest::keyClick(&f, Qt::Key_Up);
         QCOMPARE(double(f.value()), 512.0);
+        QCOMPARE(spy.count(), 4);
         QTest::keyClick(&f, 'M', Qt::ShiftModifier);
         QCOMPARE(double(f.value()), 4194304.0);
+        QCOMPARE(spy.count(), 5);
+        // Already at the maximum: the key is accepted, but the value does not change and nothing
+        // is emitted.
+        QTest::keyClick(&f, 'M', Qt::ShiftModifier);
+        QCOMPARE(double(f.value()), 4194304.0);
+        QCOMPARE(spy.count(), 5);
         QTest::keyClick(&f, ' ');
         QCOMPARE(double(f.value()), 1024.0);
+        QCOMPARE(spy.count(), 6);
         const int beforeLetter = spy.count();
         QTest::keyClick(&f, 'q');  // beeps, changes nothing
         QCOMPARE(spy.count(), beforeLetter);
